The answer field has a single line, but text that comes in from outside the keyboard can still carry line breaks. An answer copied together with the newline after it brings that newline along, and the newline counts towards the longest text, so an answer that fits can be refused. Text that is pasted, dropped, committed by an input method or set by an assistive client should arrive on one line: breaks at either end dropped, and each run of breaks inside turned into one space. Spaces already in the text should stay. The length check and the refusal report should use the one-line text.

The field has four ways in for text that is not typed: pasteFrom, dropEvent, inputMethodEvent and replaceFromOutside. Each one works out the text that the field would hold and asks refuses about it before anything changes. None of them looks at what the incoming text contains. The clipboard text, the dropped text, the commit string and the inserted argument all go into that candidate exactly as they come.

That is awkward for a field with one line, because copied text often ends in a line break. A spreadsheet cell or a whole line selected in an editor typically does. The break is counted as a character of the answer, although nobody means it as one. If the text is accepted, the break probably also stays inside text(), since nothing here takes it out and I know of no step in QLineEdit that does.

Take an empty field whose longest text is 5 and a clipboard that holds "12345" followed by a newline. Today the candidate has six characters, so refuses reports it and the field stays empty, even though the answer itself fits. With the breaks handled first, the candidate is "12345", which has five characters. A text of exactly the longest length is accepted, so the paste goes in.

A break in the middle needs a different treatment from one at the end. If I simply deleted it, "3", a carriage return, a newline and "4" would become "34", which is a different answer. A single space keeps the two parts apart, so these four characters become "3 4", which is three. I treat a run of breaks as one, so a Windows line ending does not produce two spaces, and neither does an empty line between two lines of text.

I count four characters as breaks: newline, carriage return, and Unicode's line separator and paragraph separator. Trimming all white space would be shorter to write, but it would be wrong for two of the ways in. An input method may commit a lone space, and a screen reader may insert one between two words, and both must arrive. Spaces and tabs therefore pass through as they are, including those that stand next to a break.

The conversion belongs in a small function in an anonymous namespace, onOneLine, because it needs nothing from the field and the header can stay as it is. It cannot live in refuses, which receives the whole candidate and only answers whether it is too long; the text that goes in afterwards comes from elsewhere. Doing it in withInserted would have the same fault, and replaceFromOutside does not use that function anyway. Each entry point has to convert its text once, then check and insert the same string. Text without any break is returned unchanged, so ordinary input behaves as before.

The result is never longer than the input, because a run of at least one break becomes at most one space. Nothing that is accepted today can become refused through this. The refusal handler does see a difference, since it receives the candidate with the incoming part on one line. That is the right text to report, because it is what the field would really have held.

Text made only of breaks becomes empty, and the existing rules for empty text already cover that. A paste without a selection does nothing, and a paste over a selection deletes the selected text, as an empty paste does now. In replaceFromOutside an empty range with such a text counts as taken and returns true without a report, while a range that holds characters is removed. I extend the comment in pasteFrom, because this case is easy to overlook when reading the condition.

The drop takes more work, because QLineEdit::dropEvent gets the event and reads the text from its mime data itself. Checking one string and letting QLineEdit insert another would defeat the purpose. When the text has changed, I build a second QDropEvent at the same position, with the same possible actions, buttons and modifiers, carrying a QMimeData with the converted text. Afterwards I copy the drop action and the accepted state back to the real event, because the source of the drag depends on them. Calling insert myself would be shorter, but then I would have to repeat how QLineEdit places the cursor and handles a drag that starts in the same field. A drop whose text has no break still passes the original event on.

The input method handler already builds a replacement event when it refuses a commit, so that the composition goes on without it. I can use the same event for a converted commit by setting the commit string on it, together with the replacement start and length of the original. Losing those two numbers would put the text in the wrong place for input methods that rewrite what stands before the cursor. When nothing is refused and nothing has changed, the original event goes through untouched, which includes every event with an empty commit string.

The window creates the field with a text of its own, through the constructor. I leave that path alone, because the need concerns text arriving from outside, and a text that the program sets is the program's responsibility. The accessible interface calls replaceFromOutside with a start, an end and a text, and that call keeps its form.

A test should pin down the boundary first: with a longest text of 5, pasting "12345" and a newline is taken, and pasting "123456" and a newline is refused, with "123456" reaching the handler. Next come the inner break that becomes one space, a lone space through replaceFromOutside that survives, and a paste of a bare newline that leaves an unselected field as it was. The drop and the commit each need a case with a break, since both rebuild their event. For the commit, one case should use a replacement length other than 0.

@@ -12,11 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text as a field of one line takes it in: line breaks at either end are dropped, and each run
+// of them inside becomes one space, so "3\r\n4\n" gives "3 4". Spaces of the text's own stay, since
+// an input method or a screen reader may bring in a space alone.
+QString onOneLine(const QString& incoming) {
+    if (std::none_of(incoming.cbegin(), incoming.cend(), isLineBreak))
+        return incoming;
+    QString line;
+    line.reserve(incoming.size());
+    bool afterBreak = false;
+    for (const QChar character : incoming) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
+
 // Works out what the field would hold after a paste, drop, input method commit or outside
 // replacement before QLineEdit changes anything. The candidate text goes to refuses, which
 // compares its length with longest_ and reports one that is too long, so a refused change leaves
 // the text untouched. Paste keys, middle button and context menu meet in pasteFrom; a drop and a
-// commit are checked in their own handlers and then left to QLineEdit.
+// commit are checked in their own handlers and then left to QLineEdit. Each of these ways in
+// passes its text through onOneLine before the check.
 Edit::Edit(const QString& text, QWidget* parent)
     : QLineEdit(text, parent) {}
 
@@ -28,15 +60,16 @@
     // With five characters held, a start of 9 and an end of 2 give from 2 and to 5.
     const qsizetype from = std::clamp<qsizetype>(std::min(start, end), 0, held.size());
     const qsizetype to = std::clamp<qsizetype>(std::max(start, end), 0, held.size());
+    const QString line = onOneLine(inserted);
     // Nothing to remove or add counts as taken, without a length check or a report, even if typing
     // has made the text too long.
-    if (from == to && inserted.isEmpty())
+    if (from == to && line.isEmpty())
         return true;
-    if (refuses(QString(held).replace(from, to - from, inserted)))
+    if (refuses(QString(held).replace(from, to - from, line)))
         return false;
     // Through the selection, as a paste goes: one step of the field's undo history.
     setSelection(static_cast<int>(from), static_cast<int>(to - from));
-    insert(inserted);
+    insert(line);
     return true;
 }
 
@@ -77,24 +110,42 @@
 
 void Edit::dropEvent(QDropEvent* event) {
     const QString dropped = event->mimeData()->text();
+    const QString line = onOneLine(dropped);
     const int position = cursorPositionAt(event->position().toPoint());
     // False, because a drop goes in where it lands and the selected text still counts towards the
     // length.
-    if (!dropped.isNull() && refuses(withInserted(dropped, position, false))) {
+    if (!dropped.isNull() && refuses(withInserted(line, position, false))) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (line == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // QLineEdit reads the text from the event, so it gets the same drop with the text on one line.
+    QMimeData data;
+    data.setText(line);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                    event->modifiers());
+    drop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&drop);
+    // The source of the drag learns the outcome from the event that Qt sent.
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString committed = event->commitString();
-    if (committed.isEmpty() || !refuses(withInserted(committed, cursorPosition(), true))) {
+    const QString committed = onOneLine(event->commitString());
+    const bool refused =
+        !committed.isEmpty() && refuses(withInserted(committed, cursorPosition(), true));
+    if (!refused && committed == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The composition still under way goes on; only the commit is refused.
+    // The composition still under way goes on; only the commit is refused or put on one line.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
+    if (!refused)
+        composing.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&composing);
 }
 
@@ -119,8 +170,9 @@
 void Edit::pasteFrom(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    // An empty paste still goes on over a selection, since insert then deletes the selected text.
+    const QString pasted = onOneLine(QGuiApplication::clipboard()->text(mode));
+    // An empty paste, or one of line breaks alone, still goes on over a selection, since insert
+    // then deletes the selected text.
     if (pasted.isEmpty() && !hasSelectedText())
         return;
     if (!refuses(withInserted(pasted, cursorPosition(), true)))
